Loading a token list fails outright when another program writes to the file while it is being read. The error asks the user to start again once nothing writes to it, although such a write, for example a few appended lines, is often over within a moment. Make the load cope with a short write by itself: it should give the file a limited time, a few seconds at most, to come to rest, and then load the finished list. If the file keeps changing, the load must still fail with today's message. Other failures should be reported immediately, as they are now.

The public `read_token_file` is a single call to `detail::read_token_file` with a default `ReadSteps`, so whatever that one reading returns is final. The detailed reader compares the file's status after the reading with the status it took at opening. It returns `fail(kChanged)` when the size or the modification time differs, or when the change time differs and the file has not lost its name. That refusal is right, because the bytes may mix the old list and the new one.

The weak point is what follows the refusal. The text of `kChanged` tells the user to start again once nothing writes to the file, so a person has to do what the program could do itself. An append or a copy that overlaps the reading may be finished a moment later, and by then the same call would succeed.

Take a list of 3,000,000 bytes to which another program appends 200 bytes during the reading. `opened.st_size` is 3,000,000 and `now.st_size` is 3,000,200, so the size comparison is true and the caller gets the `kChanged` text. With the new behaviour that first reading fails in the same way, but the public function then waits. If the file is the same at two looks 500 milliseconds apart, a second reading opens it afresh and returns all 3,000,200 bytes.

The simplest remedy would be to repeat the reading immediately. I don't want that, because a large list would be copied again while the writer is still at work, and that copy would most likely be thrown away too. Looking at the file's status costs almost nothing, so I wait with `stat` and read again only when there is a good chance of success.

A file counts as still when two looks in a row find the same device and inode, the same size, the same modification time and the same change time. I include the change time because a rewrite may put the modification time back afterwards, which is the case the comment above the final check names with `rsync -t`. A `chmod` between two looks also moves the change time, but then the only cost is one more look.

The interval needs some care. A writer that pauses for longer than the interval looks finished, and the second reading would then accept a list that is still incomplete. A very short interval makes that more likely, whereas a long one holds up every recovery. I settle on 500 milliseconds as `kLookEvery`. A longer pause in the writing can still deceive it, but a load that happens to begin during such a pause is exposed to the same risk today.

The total time has to be bounded, since the caller is probably waiting to start. `kLooks` is 4, so one wait lasts about 2 seconds at most, and `kReadings` is 3, so there are at most two waits. That gives about 4 seconds of waiting in the worst case, plus the readings themselves. If a writer touches the file between every pair of looks, the first wait ends without success after about 2 seconds, and the caller gets the original `kChanged` failure after one reading.

The repetition belongs in the public function and not in `detail::read_token_file`. `ReadSteps` exists so that a test can change the file at a known point of the reading, through `after_read`. If the detailed reader repeated itself, that callback would run again during the next reading, and a test that expects the `kChanged` failure could see something else. So the detailed function stays one reading with one result.

The public function then needs to know why a reading failed. Its signature is declared in a header that I want to leave alone, and `TokenText` probably grants access to its private members to exactly that function, so moving the body into a new helper with an extra output parameter isn't attractive. Instead I compare the error with `kChanged`, the constant the failure is made from. It is a comparison of texts, but both sides use one constant, so rewording the message can't separate them. It does rely on `Result` carrying its error as a string, which the calls to `fail` with plain text strongly suggest.

Any other error leaves the loop at once. A missing file, a directory or a list over `cap` comes back after the first reading without a wait, since waiting would only delay a message that is already correct. The same holds for the second and third reading: if the list has grown beyond `cap` in the meantime, the caller gets the size error, which by then describes the file accurately.

The path may also disappear for a moment, for instance when a program deletes the list and writes it anew. `look_at` returns an empty optional in that case, and an empty look never matches another one, so the wait continues. If the file comes back and lies still before the looks run out, it is read. If it does not, the caller gets `kChanged`, which is still true of the reading that failed. Because each reading opens the path again, a new file under the old name is picked up too.

Two comparisons now have a second use, so I give them names. `same_file` compares device and inode, and `lost_its_name` uses it in place of its own two comparisons. `shows_write` compares size and modification time, and the final check uses it in the same position as before. Neither changes which readings are refused. The special treatment of the change time remains in the final check, because only there does it matter whether the file has lost its name.

The public function has to move below the `detail` namespace, since it now uses `kChanged`, `kReadings` and `wait_until_still`, which are defined there. Its signature is the same, so callers compile as they do today. What they can notice is that a load which used to fail at once may now succeed, or may fail a few seconds later. The comment on its declaration should be checked in case it promises an immediate failure.

Existing tests that go through `ReadSteps` should pin the refusal as they do now, since a single reading behaves as before. For the new behaviour, a test can let one thread append to a large list for a short time while the public function loads it, and then require the complete text. That depends on timing, so it should accept a run in which the first reading already succeeds. A second test can check that a missing path or a list over `cap` returns well before the 500 milliseconds of one look have passed.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,16 +62,23 @@
   return *this;
 }
 
-Result<TokenText> read_token_file(const std::string& path, std::size_t cap) {
-  return detail::read_token_file(path, cap, detail::ReadSteps{});
-}
-
 namespace detail {
 
 namespace {
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the size or the modification time of a file shows that it was
+// written to between two looks at it.
+bool shows_write(const struct stat& before, const struct stat& after) {
+  return after.st_size != before.st_size ||
+         !same_time(after.st_mtim, before.st_mtim);
 }
 
 // Whether the file opened as `opened` (and now as `now`) has lost a link
@@ -77,15 +87,58 @@
                    const struct stat& now) {
   if (now.st_nlink != opened.st_nlink) return true;
   struct stat named {};
-  return ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-         named.st_ino != opened.st_ino;
-}
-
+  return ::stat(path.c_str(), &named) != 0 || !same_file(named, opened);
+}
+
+// The failure of a reading during which the file changed. The public
+// read_token_file knows by this text that another reading may succeed.
 constexpr const char* kChanged =
     "it changed while it was read; start again once nothing writes to it";
 
+// How often a list that keeps changing is read before its reader gives up.
+constexpr int kReadings = 3;
+
+// Between two readings the file must lie still: two looks in a row, this far
+// apart, find it the same. A shorter time would take a short pause of the
+// writer for its end, and the list would be read half written.
+constexpr std::chrono::milliseconds kLookEvery{500};
+
+// Looks after the first one before a wait is given up. With kReadings this
+// bounds the waiting for one list to about four seconds.
+constexpr int kLooks = 4;
+
+// What `path` names now; nothing when it names no file that can be looked at.
+std::optional<struct stat> look_at(const std::string& path) {
+  struct stat seen {};
+  if (::stat(path.c_str(), &seen) != 0) return std::nullopt;
+  return seen;
+}
+
+// Waits until the file at `path` lies still; false when it has not done so
+// within kLooks looks. Looking is cheap, while reading a large list again
+// under a busy writer would only be thrown away.
+//
+// The change time counts here whatever moved it: at worst a new link or a
+// new mode costs one more look. A file that is missing for a moment (removed
+// to be written anew) is waited for like one that is written to.
+bool wait_until_still(const std::string& path) {
+  std::optional<struct stat> last = look_at(path);
+  for (int look = 0; look < kLooks; ++look) {
+    std::this_thread::sleep_for(kLookEvery);
+    const std::optional<struct stat> now = look_at(path);
+    if (last && now && same_file(*last, *now) && !shows_write(*last, *now) &&
+        same_time(last->st_ctim, now->st_ctim)) {
+      return true;
+    }
+    last = now;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One reading, never repeated here: a test that changes the file at a known
+// point of it sees what that reading makes of the change.
 Result<TokenText> read_token_file(const std::string& path, std::size_t cap,
                                   const ReadSteps& steps) {
   // Not blocking: a FIFO without a writer would hold open() for ever, before
@@ -135,8 +188,7 @@
   // and `rsync -t` leave it).
   struct stat now {};
   if (::fstat(fd, &now) != 0) return fail(std::strerror(errno));
-  if (now.st_size != opened.st_size ||
-      !same_time(now.st_mtim, opened.st_mtim) ||
+  if (shows_write(opened, now) ||
       (!same_time(now.st_ctim, opened.st_ctim) &&
        !lost_its_name(path, opened, now))) {
     return fail(kChanged);
@@ -145,6 +197,22 @@
 }
 
 }  // namespace detail
+
+// A list that changed while it was read is read again once it lies still:
+// an append or a copy is mostly over in a moment, and then the whole new list
+// is there. Every reading opens `path` anew, so it also finds a file that
+// took the place of the first one. Any other failure is final at once, as
+// waiting would not mend it.
+Result<TokenText> read_token_file(const std::string& path, std::size_t cap) {
+  for (int reading = 1;; ++reading) {
+    Result<TokenText> got =
+        detail::read_token_file(path, cap, detail::ReadSteps{});
+    if (got || got.error() != detail::kChanged) return got;
+    if (reading == detail::kReadings || !detail::wait_until_still(path)) {
+      return got;
+    }
+  }
+}
 
 Result<FileList> build_index_from_file(TokenText text) {
   tokens::TokenList list = tokens::read_token_list_in_place(text.view());
